The collection report judges all files holding the same disk by the first one found. Packed images of one disk can have different CRC-32s of their own, so one may be recorded or known to a DAT while another is not. Today such a file can be missing from both the known-but-unrecorded and the unknown list, or appear in both, and its duplicate entry can lack a name. Each unrecorded file should appear in exactly one of those lists, each known disk should have one entry holding only its unrecorded copies, and duplicates should be named from whichever copy is recognised.

The last part of `MakeCollectionReport` works on groups of found disks that share the same `crc`, the CRC-32 of the disk itself. For each group it takes `of_crc.front()`, looks that one copy up with `known_of_disk`, and lets the answer stand for the whole group. The same front copy also decides through `in_database` whether the group counts as recorded. The comment there says that a CRC is recorded for every copy or for none, and the code relies on it.

That comment is wrong for packed images. The scan replay calls `MatchDiskCrc` with `disk.crc`, and then once more with `*disk.file_crc` when the image has a CRC-32 of its own. Both calls use the same `record` callback. Two packed images can hold the same disk and still differ in `file_crc`, because they were packed differently. The second call can then mark one of them and leave the other unmarked. `known_of_disk` has the same property, since it falls back to `file_crc` when no DAT knows the inner disk.

The unknown list is built by a separate loop that does look at each copy on its own. So `outside` is decided per group and `unknown` is decided per copy, and the two can disagree. Whenever the copies of a group differ, a file can fall between the lists or land in both.

Suppose `a.dms` and `b.dms` both have `crc` 0x11111111, with `file_crc` 0xAAAAAAAA and 0xBBBBBBBB. A DAT knows only 0xBBBBBBBB, under the name "Foo (DMS)", and the database has none of the three CRCs. With `a.dms` first, `known_disk` is null, so the group adds nothing to `outside`. The unknown loop then adds `a.dms` but skips `b.dms`, because a DAT knows it. `b.dms` shows up only in the duplicate entry, and that entry has an empty name although a DAT names one of the copies.

If the scan finds `b.dms` first, the error goes the other way. `known_disk` is now the DAT's disk, so `outside` gets an entry whose copies are both files. The unknown loop still finds nothing for `a.dms` and lists it a second time. The same folder content therefore gives two different reports, depending only on the order of the files, and neither of them is right.

A third case involves the database. If a game line records `a.dms` by 0xAAAAAAAA and a DAT knows the inner disk 0x11111111, then `in_database` is true for the front copy and false for `b.dms`. The group is passed over for `outside`, and `b.dms` is not unknown either. A file that the scan leaves unrecorded is then in neither of the two lists that should account for it.

I want the decision about an unrecorded file to be made once, per file, in one place. First I fill a vector `known_as`, parallel to `folder.disks`, with the result of `known_of_disk` for each disk. This follows the shape that `in_database` already has, so the two vectors can be read side by side by the same index. The helpers that need the answer can then take plain data instead of the lambda.

`SortUnrecordedDisks` walks the folder once and skips what is in the database. It puts a disk into `report.unknown` when `known_as[i]` is null, and otherwise among the copies of that known disk in `report.outside`. As there is a single branch, a file cannot be in both lists or in neither. The map `places` remembers where each `KnownDisk` has its entry, so later copies join the first one. Indices are safer than pointers here, because `report.outside` may reallocate while it grows.

I considered keeping the group loop and only replacing the front copy by the first copy that is known. That would rescue `b.dms` in the first example, but it would still list `a.dms` in both places, and it would still need some rule for groups that are partly recorded. Splitting the groups further by `file_crc` is no better: two packings of an inner disk that a DAT knows would then become two outside entries for one disk. Keying on the `KnownDisk` itself follows what an outside entry means, which is one known disk and its copies.

This key has one consequence a caller could notice. If a disk is known by its `crc` and another file with a different `crc` is known as the same `KnownDisk` through its `file_crc`, the two now share one outside entry, where today each group makes its own. `CollectionReportText.cpp` prints `report.outside.size()` as a number of disks, so one entry per known disk suits that line better. Copies that the scan records also no longer appear in an outside entry.

For groups whose copies agree, the content and the order stay the same. When a DAT knows the shared `crc`, each copy gets the same pointer, and the entry is created at the first unrecorded copy, which is also the first copy of the group. The entries therefore still come in the order first found, and the copies keep the scan's order. `report.unknown` is still filled in folder order, one item per file.

Duplicates stay grouped by `crc` alone, because that is what makes two files the same disk. Only the name changes its source, and I move that into `DuplicateName`. It takes the name of the first copy that a DAT knows, and then looks up the shared `crc` in `game_disk_names`, so the DAT still comes before the database. As a last step it tries each copy's `file_crc` in the same map, because a database line can list a packed image by its own CRC-32. Today such a duplicate gets an empty name even though the scan records one of its copies under a game.

With the new lines, the first example gives `known_as` the values null and the DAT's disk. The duplicate is named "Foo (DMS)", `unknown` holds only `a.dms`, and `outside` has one entry holding only `b.dms`. Swapping the two files changes the order inside the duplicate entry and nothing else. In the database case, `a.dms` is skipped as recorded, and `b.dms` becomes the only copy in an outside entry for the inner disk.

A test should pin the first example in both file orders and the case where only one of the two copies is recorded. It should also check that the unrecorded files are exactly the copies in `outside` plus the files in `unknown`, with no file counted twice. Another case should have two packings of a disk where only one `file_crc` stands in a database line, and expect the duplicate to carry the game's name. A plain pair of loose images with one known `crc` is worth keeping beside these, to show that the ordinary report does not move. `MissingDisks` reads only the incomplete games, which this work does not touch, so the round trip test that compares it should be unaffected.

@@ -3,8 +3,8 @@
  * DAT knows. It first replays the scan's matching, so the (section, key) slots it fills and the
  * disks it marks are the ones a real scan would record. It then walks the database lines and sorts
  * each game into complete or incomplete by which of its disks got a slot. Finally it groups the
- * folder's disks by CRC to list duplicates, known disks left unrecorded, and disks that are
- * neither recorded nor known.
+ * folder's disks by CRC to list duplicates, and sorts every disk left unrecorded, each on its own,
+ * into the copies of a disk that a DAT knows or the disks that are neither recorded nor known.
  */
 #include "dat/CollectionReport.h"
 
@@ -45,11 +45,38 @@
         };
         scanner::MatchDiskCrc(index, data::CrcText(disk.crc), disk.Location(), disk_number, record);
         // A packed image is matched again by its own CRC-32 after the disk's CRC, so a match by
-        // file_crc can replace one by crc.
+        // file_crc can replace one by crc. Of two images that pack the same disk, it can mark one
+        // and leave the other unmarked, as their own CRC-32s differ.
         if (disk.file_crc)
             scanner::MatchDiskCrc(index, data::CrcText(*disk.file_crc), disk.Location(), disk_number, record);
     }
     return records;
+}
+
+/// The name of a disk found more than once, whose `copies` are indices into the
+/// folder's disks: the DAT's name of the first copy that a DAT knows, else the
+/// database's name for the disk's CRC, else for a copy's own CRC-32; empty when
+/// there is none. `known_as` is parallel to the folder's disks.
+std::string DuplicateName(const std::vector<std::size_t>& copies, const CollectionFolder& folder,
+    const std::vector<const KnownDisk*>& known_as,
+    const std::unordered_map<std::uint32_t, std::string>& game_disk_names)
+{
+    for (const std::size_t i : copies) {
+        if (known_as[i] != nullptr)
+            return known_as[i]->name;
+    }
+    // The copies share the disk's CRC, so the first one's stands for all of them.
+    const auto by_disk = game_disk_names.find(folder.disks[copies.front()].crc);
+    if (by_disk != game_disk_names.end())
+        return by_disk->second;
+    // A database line can also list a packed image by its own CRC-32, which the copies need not share.
+    for (const std::size_t i : copies) {
+        const std::optional<std::uint32_t>& file_crc = folder.disks[i].file_crc;
+        const auto by_file = file_crc ? game_disk_names.find(*file_crc) : game_disk_names.end();
+        if (by_file != game_disk_names.end())
+            return by_file->second;
+    }
+    return {};
 }
 
 std::string ReasonOutside(const KnownDisk& known)
@@ -61,6 +88,30 @@
     if (!known.set_name.empty())
         return "its game \"" + known.set_name + "\" is not in the game database";
     return "the DAT forms no game of it";
+}
+
+/// Puts every disk that the scan does not record into exactly one list of
+/// `report`: `outside` when a DAT knows it, else `unknown`. `in_database` and
+/// `known_as` are parallel to the folder's disks.
+void SortUnrecordedDisks(const CollectionFolder& folder, const std::vector<bool>& in_database,
+    const std::vector<const KnownDisk*>& known_as, CollectionReport& report)
+{
+    // Where each known disk has its entry in report.outside, so that its copies share one.
+    std::unordered_map<const KnownDisk*, std::size_t> places;
+    for (std::size_t i = 0; i < folder.disks.size(); ++i) {
+        if (in_database[i])
+            continue;
+        const KnownDisk* known_disk = known_as[i];
+        // Unlike outside, which has one entry per known disk, unknown lists every copy on its own.
+        if (known_disk == nullptr) {
+            report.unknown.push_back(&folder.disks[i]);
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(known_disk, report.outside.size());
+        if (added)
+            report.outside.push_back({ known_disk, {}, ReasonOutside(*known_disk) });
+        report.outside[place->second].copies.push_back(&folder.disks[i]);
+    }
 }
 
 } // namespace
@@ -100,6 +151,11 @@
         // file_crc; a disk without file_crc keeps the by_disk result, even when that is null.
         return by_disk != nullptr || !disk.file_crc ? by_disk : known_of(*disk.file_crc);
     };
+    // Looked up for each found disk, as one copy of a disk can be known by its file_crc and another not.
+    std::vector<const KnownDisk*> known_as;
+    known_as.reserve(folder.disks.size());
+    for (const FoundDisk& disk : folder.disks)
+        known_as.push_back(known_of_disk(disk));
 
     std::vector<bool> in_database;
     const Records records = RecordAsTheScanDoes(database_lines, folder, in_database);
@@ -155,26 +211,12 @@
         std::vector<const FoundDisk*> found;
         for (const std::size_t i : of_crc)
             found.push_back(&folder.disks[i]);
-        // The first copy stands for the whole group when the known disk is looked up.
-        const KnownDisk* known_disk = known_of_disk(folder.disks[of_crc.front()]);
         if (found.size() > 1) {
-            const auto game_disk = game_disk_names.find(crc);
-            // The name comes from the DAT's disk first, then from a database game's disk, and is
-            // otherwise empty.
-            std::string name = known_disk != nullptr ? known_disk->name
-                : game_disk != game_disk_names.end() ? game_disk->second
-                                                     : std::string();
-            report.duplicates.push_back({ crc, std::move(name), found });
+            std::string name = DuplicateName(of_crc, folder, known_as, game_disk_names);
+            report.duplicates.push_back({ crc, std::move(name), std::move(found) });
         }
-        // A CRC is recorded for every copy or for none.
-        if (!in_database[of_crc.front()] && known_disk != nullptr)
-            report.outside.push_back({ known_disk, found, ReasonOutside(*known_disk) });
-    }
-    for (std::size_t i = 0; i < folder.disks.size(); ++i) {
-        // Unlike outside, which has one entry per CRC, unknown lists every copy on its own.
-        if (!in_database[i] && known_of_disk(folder.disks[i]) == nullptr)
-            report.unknown.push_back(&folder.disks[i]);
-    }
+    }
+    SortUnrecordedDisks(folder, in_database, known_as, report);
     return report;
 }
 
